When a bar has figures over it that are drawn through a clip, the kept chart saves the finished pixels of that block for every look the bar has shown, and it never lets any of them go. Blocks that come out identical are also saved twice when only the colour of a fill outside the block differs. With many such bars and a high device pixel ratio, this memory has no fixed ceiling. Please put a firm limit on the saved pixels after each store, dropping the longest unused first, and save such identical blocks once. The picture must stay the same, pixel for pixel.

The data in question is `Cover::seen`, a map from a bar's look to the pixels of its block. `StoreBars` looks a bar up there with `CoverKey`. If the look is found, the bar goes into `k.copies` and its block is copied into the picture. If it is not found, the bar goes into `k.captures`, the figures are drawn again through a clip, and the finished block is read back from the picture and stored in `seen`.

Nothing in this path ever removes an entry from `seen`, and nothing counts what all the maps hold together. For one bar the number of looks is finite, because the key is a clamped top and two colours. The total still multiplies the looks by the block's area in device pixels and by the number of bars with such figures, and the area grows with the square of the device pixel ratio.

A block of 20 by 24 device pixels shows the scale. It holds 480 pixels, which is 1920 bytes. If it covers the logical rows from 40 up to but not including 52, the clamped top can take 13 values, 40 to 52. With only one pair of colours for each top, that bar can fill 13 entries, or 24960 bytes. Several hundred bars of this kind reach many megabytes, and a window can stay open on the same layout for a very long time.

The key also separates looks that are the same. `CoverKey` always includes `bar.fill`, even when the clamped top equals `y1`. In that case the fill starts at or below the end of the block, so none of the block's pixels are filled. With `y0` 40, `y1` 52 and a top of 60, a green outline with a black fill gives (52, 0xFF008000, 0xFF000000), and the same outline with a green fill gives (52, 0xFF008000, 0xFF008000). These are two entries with identical pixels.

I correct the key first, because the cheapest pixels to limit are those that are never stored twice. When the clamped top is below `y1`, the fill colour stays in the key as it is now. When it equals `y1`, the key carries 0 instead, so both bars above give (52, 0xFF008000, 0). A top of 45 still gives different keys for the two fills. The 0 cannot be confused with another look, since every key whose first value is `y1` carries it. The outline colour stays in the key, because a block can include part of the outline.

For the limit I choose one total over all covers, not a number of looks per bar. A limit per bar would still grow with the number of bars, and it would throw away looks of a lively bar while quiet bars leave their share unused. A total in pixels states directly what the memory costs. I set it at 4 Mi pixels, which is 16 MiB at four bytes a pixel. That leaves room for thousands of blocks of the size above, so an ordinary layout probably never reaches it.

I also considered refusing new looks once the limit is reached. That is simpler, but it favours whatever levels came first. If the signal later settles elsewhere, the store would draw through clips on every scan while old blocks occupy the memory. Dropping the looks that have gone unused for longest follows the signal, and it needs only one number per look: the store that last kept or copied it. `k.passes` already counts stores, so I use it and add no clock.

Trimming needs a lower target than the limit. If it only went back to just under 4 Mi pixels, the next few new blocks would trigger it again, and each run sorts every look. I therefore trim to at most three quarters of the limit, 3145728 pixels. The looks are sorted by age in stores, and the youngest are counted until one no longer fits. Every look of that age or older is then dropped, so looks from the same store go together.

As an example, suppose every store keeps 100 new blocks of 480 pixels and reuses none. After 87 stores the total is 4176000 pixels, which is within the limit. After the 88th it is 4224000, so the trim runs. 6553 blocks fit in the target, and the next one has age 65, so the looks of ages 0 to 64 remain: 6500 blocks, or 3120000 pixels. Under the present lines all 8800 blocks would stay, and the total would go on growing.

The moment of the trim matters because of `c.found`, which points into `seen`. The loop over `k.copies` reads through that pointer after the captures have been stored, so dropping a look while capturing could free pixels that are about to be copied. I run the trim as the last step before `StoreBars` returns true, when every copy is done. It also sets `found` to null in every cover, so that no pointer to a dropped look survives into the next store. During a store the total can therefore exceed the limit by the blocks captured in that store, but it never does so after the store returns.

One extreme case needs a decision. If the looks used by a single store do not fit in the target by themselves, the age that no longer fits is 0 and everything is dropped. The next store then captures all its blocks again, which is slower but still correct. I accept this, because sparing the latest store would make the limit depend on the layout. The ages are unsigned differences from `passes`, so they also stay right when that counter wraps around.

The picture cannot change through any of this. A dropped look is handled exactly like one that was never seen: the lookup fails, the bar goes into `k.captures`, and the clip drawing runs as it does the first time. The window's composer calls `StoreBars` with the picture, the base and a list of changed rectangles. The arguments and the return value stay as they are, and the trim does not touch that list. The only effect a caller could notice is the time to draw a dropped look once more.

The counter has to match the maps at all times. It grows where a captured block is sized, which happens at most once per bar and store, and only for a look that was not found. It shrinks where a look is erased. Taking a new layout probably starts from a fresh `State`, which would empty the counter together with the covers. That still has to be checked, because a counter left over from an earlier layout would trim too early. The map nodes and vector headers are not counted, so the real memory is somewhat above the pixel figure.

A test should compare a long run of stores with the direct drawing, using a layout with labels over the bars and levels that sweep through the label rows, at a device pixel ratio high enough to pass the limit. Every picture must equal the direct one, including those just after a trim and those where a dropped look returns. A second case should move a bar between two fill colours while its top stays below the label's block, because that is where the two looks now share one entry. Both check only pixels, so they hold before and after the change.

@@ -45,15 +45,23 @@
     std::vector<char> clipPosts;       // per bar: figures over it that are drawn again through a clip
     // Per bar with such figures (a label reaching into it): the block of its pixels they can touch (device
     // pixels; empty: none) and that block's pixels as they came out for each look the bar has there, so
-    // that a look seen before is copied rather than drawn again through a clip.
+    // that a look still kept is copied rather than drawn again through a clip.
     struct Cover {
+        struct Look {
+            std::vector<QRgb> pixels;
+            unsigned used = 0;  // the store that kept or copied it last
+        };
         DevRect block{0, 0, 0, 0};
         int y0 = 0, y1 = 0;  // the block's rows in logical pixels: only a top between them tells apart
-        std::map<std::tuple<int, QRgb, QRgb>, std::vector<QRgb>> seen;
+        std::map<std::tuple<int, QRgb, QRgb>, Look> seen;
         unsigned pass = 0;  // the store that looked it up last, and what it found
-        const std::vector<QRgb>* found = nullptr;
+        const Look* found = nullptr;
     };
     std::vector<Cover> covers;
+    size_t keptPixels = 0;  // of every look of every cover together
+    // Drops the looks unused for the longest time once they hold more than kMaxKeptPixels together. Only
+    // between stores: what the covers found is forgotten.
+    void TrimLooks();
     unsigned passes = 0;
     std::vector<size_t> copies, captures;  // the bars whose block is copied, or kept after drawing
     std::vector<std::vector<DevRect>> fills;
@@ -90,10 +98,19 @@
     return span;
 }
 
-// What a bar's block of rows [y0, y1) looks like depends on its colours and on where its fill starts
-// within the block.
+// What the looks of all bars' blocks may hold together after a store (16 MiB at four bytes a pixel),
+// whatever the number of bars and the device pixel ratio. Past it they are trimmed to the second figure,
+// lower so that the stores that follow have room for new looks and do not trim again at once.
+constexpr size_t kMaxKeptPixels = size_t(4) * 1024 * 1024;
+constexpr size_t kTrimmedPixels = kMaxKeptPixels / 4 * 3;
+
+// What a bar's block of rows [y0, y1) looks like depends on its outline's colour, on where its fill starts
+// within the block and, only when it does start there or above, on the fill's colour: a fill that starts
+// below the block leaves no pixel in it, so such bars share one look (the colour given as 0).
 std::tuple<int, QRgb, QRgb> CoverKey(int y0, int y1, const Mark& bar) {
-    return {std::clamp(bar.top, y0, y1), bar.outline, bar.fill};
+    const int top = std::clamp(bar.top, y0, y1);
+    const QRgb fill = top < y1 ? bar.fill : QRgb(0);
+    return {top, bar.outline, fill};
 }
 
 }  // namespace
@@ -262,6 +279,37 @@
                 rb.top < ra.bottom)
                 k.boardBars[a].rowWise = false;
         }
+}
+
+void CKeptChart::State::TrimLooks() {
+    if (keptPixels <= kMaxKeptPixels) return;
+    // Every look's age in stores and its pixels, the youngest first. The unsigned difference stays right
+    // when passes wraps around.
+    std::vector<std::pair<unsigned, size_t>> ages;
+    for (const Cover& c : covers)
+        for (const auto& kept : c.seen)
+            ages.emplace_back(passes - kept.second.used, kept.second.pixels.size());
+    std::sort(ages.begin(), ages.end());
+    // The age of the first look that no longer fits; there is one, as together they exceed the room.
+    size_t room = kTrimmedPixels;
+    unsigned tooOld = 0;
+    for (const auto& [age, pixels] : ages) {
+        tooOld = age;
+        if (pixels > room) break;
+        room -= pixels;
+    }
+    // Looks of one age go together: which of them to spare would be arbitrary.
+    for (Cover& c : covers) {
+        c.found = nullptr;  // it may be among those dropped
+        for (auto it = c.seen.begin(); it != c.seen.end();) {
+            if (passes - it->second.used < tooOld) {
+                ++it;
+                continue;
+            }
+            keptPixels -= it->second.pixels.size();
+            it = c.seen.erase(it);
+        }
+    }
 }
 
 void CKeptChart::DrawStatics(QPainter& g) const {
@@ -343,7 +391,7 @@
     k.copies.clear();
     k.captures.clear();
     // The figures over the area of bar i (logical pixels), to be drawn again; those drawn through a clip
-    // copied instead when its block came out before for the same look.
+    // copied instead when its block is still kept for the same look.
     auto coverAgain = [&](size_t i, const CAD& bar, const VRect& a, bool pixelPosts) {
         const DevRect area{a.left * d, a.top * d, a.right * d, a.bottom * d};
         for (int p : k.barPosts[i])
@@ -354,6 +402,7 @@
             c.pass = k.passes;
             const auto found = c.seen.find(CoverKey(c.y0, c.y1, k.next[i]));
             c.found = found == c.seen.end() ? nullptr : &found->second;
+            if (c.found) found->second.used = k.passes;
             (c.found ? k.copies : k.captures).push_back(i);
         }
         if (c.found && c.pass == k.passes) return;
@@ -430,8 +479,12 @@
     for (size_t i : k.captures) {
         State::Cover& c = k.covers[i];
         const size_t bw = size_t(c.block.x1 - c.block.x0);
-        std::vector<QRgb>& pixels = c.seen[CoverKey(c.y0, c.y1, k.marks[i])];
+        // A look not found above, so new here: its pixels are counted once.
+        State::Cover::Look& look = c.seen[CoverKey(c.y0, c.y1, k.marks[i])];
+        look.used = k.passes;
+        std::vector<QRgb>& pixels = look.pixels;
         pixels.resize(bw * size_t(c.block.y1 - c.block.y0));
+        k.keptPixels += pixels.size();
         for (int y = c.block.y0; y < c.block.y1; ++y)
             std::memcpy(pixels.data() + size_t(y - c.block.y0) * bw, img[y] + c.block.x0, bw * sizeof(QRgb));
     }
@@ -439,9 +492,11 @@
         const State::Cover& c = k.covers[i];
         const size_t bw = size_t(c.block.x1 - c.block.x0);
         for (int y = c.block.y0; y < c.block.y1; ++y)
-            std::memcpy(img[y] + c.block.x0, c.found->data() + size_t(y - c.block.y0) * bw,
+            std::memcpy(img[y] + c.block.x0, c.found->pixels.data() + size_t(y - c.block.y0) * bw,
                         bw * sizeof(QRgb));
     }
+    // Last: the copies above read the looks that were found.
+    k.TrimLooks();
     return true;
 }
 
